Listing USB serial adapters can throw. It does so when reading the class/tty directory fails part way, and also when a terminal's number is too large for an unsigned long. A missing class/tty already lists nothing, and callers expect a list, not an exception. Such a read failure should leave the adapters whose names were already read, and long numbers should sort in numeric order like short ones.

The listing is meant to tolerate trouble in sysfs: the iterator over class/tty is built with an `error_code`, and the comment beside it says that a missing directory simply lists nothing. That tolerance covers only the opening of the directory. The range-based `for` advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` if a later read fails. The second hole is in the sort that follows. `NameLess` converts the digits with `std::stoul`, which throws `out_of_range` when the value does not fit an unsigned long.

Neither case is common. The kernel's terminal numbers are small, and a directory read in sysfs rarely fails once it has begun. But the result feeds `FT_OpenEx`, which reports through an `FT_STATUS`, and front ends that call `List()` directly for a device listing. An exception there probably ends the operation, or the program, over a directory entry that may have nothing to do with the wanted adapter.

For the iteration I use an explicit loop with `increment(error)`. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so the loop stops by itself and the names gathered so far go on to the sort. I prefer that to clearing `names`, because an adapter already seen is still worth offering. A try block around the old loop would also work, but the code already handles filesystem errors through `error_code`, and staying with it keeps one style. The missing directory behaves as before: the iterator starts equal to the end, and nothing is gathered.

For the order I stop converting. Once leading zeros are skipped, a longer run of digits is always the greater number, and runs of equal length compare correctly as text. So the key becomes prefix, length, digits. `ttyUSB2` gives ("ttyUSB", 1, "2") and `ttyUSB10` gives ("ttyUSB", 2, "10"), so 2 still precedes 10, as it does today with the values 2 and 10. For `ttyUSB0` the search for a nonzero digit finds none, and the `std::min` with the size leaves an empty run of length 0, which sorts before every other number. With `ttyUSB2` beside `ttyUSB99999999999999999999`, today's comparison throws where unsigned long has 64 bits; the new key has lengths 1 and 20 and puts `ttyUSB2` first. Rejecting such names outright would also avoid the exception, but it would hide a terminal for no reason other than the width of an integer. Names that differ only in leading zeros still compare as equal, as they do now.

A test with a fake sysfs tree can pin the order: `ttyACM0`, `ttyUSB0`, `ttyUSB2`, `ttyUSB10` and the 20-digit name should come out in that sequence without an exception. It needs at least two entries, since a single name is never compared. A read failure part way through a directory is hard to provoke on an ordinary filesystem, so that half rests on the guarantee of `increment`. The three-part key needs the `<tuple>` header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -39,11 +40,15 @@
     return false;
 }
 
-// ttyACM0 < ttyUSB0 < ttyUSB2 < ttyUSB10.
+// ttyACM0 < ttyUSB0 < ttyUSB2 < ttyUSB10. The numbers are never converted, so that one
+// too large for any integer type sorts like the others.
 bool NameLess(const std::string& a, const std::string& b) {
     const auto split = [](const std::string& s) {
         const size_t digits = s.find_first_of("0123456789");
-        return std::make_pair(s.substr(0, digits), std::stoul(s.substr(digits)));
+        // Without leading zeros the longer number is the greater one, and numbers of the
+        // same length compare as texts. Zero itself becomes the empty text.
+        const size_t first = std::min(s.find_first_not_of('0', digits), s.size());
+        return std::make_tuple(s.substr(0, digits), s.size() - first, s.substr(first));
     };
     return split(a) < split(b);
 }
@@ -106,9 +111,14 @@
 
 std::vector<TDeviceInfo> TDeviceFinder::ListUsbSerial() const {
     std::vector<std::string> names;
-    std::error_code error; // a missing class/tty simply lists nothing
-    for (const auto& entry : std::filesystem::directory_iterator(SysRoot_ + "/class/tty", error)) {
-        std::string name = entry.path().filename().string();
+    // A missing class/tty simply lists nothing; one that fails part way lists what was
+    // read until then. increment() gives the failure in error, where the ++ of a
+    // range-based for would throw, and leaves the iterator at the end.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(SysRoot_ + "/class/tty", error); entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         if (IsUsbSerialName(name))
             names.push_back(std::move(name));
     }
